The mission load benchmark is only right when the whole program runs once, in its default order. If I filter to the replay loads alone, the first iteration reads the level's models from disk and is counted as a replay. If I ask for repetitions, or the order is shuffled, a load reported as a mission's first can find the models already loaded. A replay time, including its curtain frame, should come from a mission already loaded in this run. A first load that comes too late should be an error, not a time. Benchmark names and default results must stay the same.

The program registers two groups of benchmarks, BM_MissionFirstLoad with one iteration per mission and BM_MissionLoadAgain with ten. Both run the same function, BM_MissionLoad, with the same argument, the mission's name. Nothing inside the function knows which of the two it is measuring. The difference between a first load and a replay rests on the comment in main: registered in this order, run in this order.

That holds for a plain run, but main passes its arguments to the benchmark library, whose flags can break the assumption. A filter can leave out the whole first group. Repetitions run the same first-load benchmark several times in one process. Random interleaving can put a replay ahead of its mission's first load. In each case the function times what it is given and reports it under a label that no longer fits, without any sign that something is off.

Take a filter that selects only BM_MissionLoadAgain/Citadel, and suppose a load from disk takes 170 ms and a replay takes 40 ms. Today the ten iterations are one of 170 and nine of 40, so the mean is 53 ms and worst_ms is 170. That is above kBudgetMs, which is 150, although no replay came near it. With the fix, the load from disk happens before the timed loop, all ten iterations are replays, and both the mean and worst_ms are 40.

Now take BM_MissionFirstLoad/OldFarm with three repetitions and the same supposed times. Today the three results are 170, 40 and 40 ms, all called first loads, and any average over them describes neither case. With the fix, the first repetition measures 170 ms and is reported as over its budget, and the other two report an error saying that the mission was already loaded in this run. I prefer an error to a quiet replay time, because a process cannot have a second first load unless the engine drops its models, and I know of no call here that does that.

The function therefore needs two facts: which kind of load it has been asked for, and whether this process has loaded the mission before. The kind becomes an extra argument at registration. The second fact is a set of mission names, filled in LoadMs once a load has succeeded. LoadMs is the right place because every mission load goes through it, and the name is inserted after the time has been taken, so the bookkeeping stays out of the measurement. A load that fails is not recorded, so it cannot make a later one look like a replay.

I considered setting Repetitions(1) on the first-load group. The library adds an explicit repetition count to the benchmark's name, which would upset anyone comparing results by name, and it would do nothing about a replay running ahead of its first load. Another option is to have the replay benchmark always discard its first iteration. That would waste a load in the default run, where the first group has already done the work, and it would report fewer loads than the iteration count says. Checking the set costs nothing in the default run and covers filters, repetitions and order alike.

The untimed load has to resemble what precedes a replay in the full run. It therefore goes through the menu and the menu's first frame, then the mission and its first frame, and then the sixty frames under the opening curtain. The curtain frames matter because the mission makes its spare zombies and effects there, and that work may well read things for the first time too. Without them, curtain_frame_worst_ms for a filtered replay could still include a first-time cost. Since the same sixty frames are now needed in two places, they move into a small function that returns the worst of them, and the loop keeps the maximum over its iterations as before.

The untimed load sits before the state loop, where the library's timer is not yet running, so it affects neither the manual time nor the CPU time. If the mission cannot be loaded at all, the untimed load skips its curtain frames and reports nothing itself. The first iteration of the loop then tries the same load and should fail in the same way, so the existing check on ok remains the one place that reports it.

To check this, I would run the replay group alone and confirm that its worst load is in line with a full run, then run the first-load group with three repetitions and expect one time and two errors per mission. A plain run should show no errors of the new kind and the same names as today. One limit remains: if missions share models, a first load depends on which other missions came before it, as it does now. That is a matter of how cold the load is, not of a replay passing for a first load.

@@ -5,10 +5,14 @@
 // from the end screen) finds them loaded. Each is timed with its first frame, in which the zombie
 // farm places the dead that were already walking. The worst of the next second's frames, under
 // the opening curtain, in which the farm and the mission make their spare zombies and effects,
-// is reported beside it.
+// is reported beside it. Both kinds keep their meaning under a filter, repetitions or another
+// order: a replay's mission is loaded once untimed if it has not been yet, and a first load that
+// comes after another load of its mission is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "HeadlessGame.h"
 
@@ -22,17 +26,49 @@
 constexpr const char* kMissions[] = {"OldFarm", "Crossroads", "RefugeeRoad", "Graveyard",
                                      "OldMill", "BlackMarsh", "Monastery", "Citadel"};
 
+// What a benchmark measures: a mission's first load in this process, or a later one.
+enum class LoadKind { First, Replay };
+
+// The missions loaded so far in this process, whose models are in memory.
+std::set<std::string> loadedMissions;
+
 // The load and the mission's first frame, in which the farm prewarms its zombies.
 double LoadMs(Engine& engine, const char* scene, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     ok = engine.LoadSceneNow(scene);
     if (ok) engine.Frame(1.0f / 60.0f);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ok) loadedMissions.insert(scene);
+    return ms;
+}
+
+// The worst frame of the second after the first frame, under the opening curtain.
+double CurtainWorstMs(Engine& engine) {
+    double worst = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 60.0f);
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return worst;
 }
 
 // From the menu into the mission, timed from the load's start to the end of its first frame.
-void BM_MissionLoad(benchmark::State& state, const char* mission) {
+void BM_MissionLoad(benchmark::State& state, const char* mission, LoadKind kind) {
     Engine& engine = *shared->engine;
+    const bool loadedBefore = loadedMissions.contains(mission);
+    if (kind == LoadKind::First && loadedBefore) {
+        state.SkipWithError("not a first load: this mission was already loaded in this run");
+        return;
+    }
+    if (kind == LoadKind::Replay && !loadedBefore) {
+        // The play before the replay, untimed. If it does not load, the loop below reports it.
+        engine.LoadSceneNow("Menu");
+        engine.Frame(1.0f / 60.0f);
+        bool ok = false;
+        LoadMs(engine, mission, ok);
+        if (ok) CurtainWorstMs(engine);
+    }
     double worst = 0;
     double curtainWorst = 0;
     for (auto _ : state) {
@@ -47,12 +83,7 @@
         }
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
-        for (int frame = 0; frame < 60; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.Frame(1.0f / 60.0f);
-            curtainWorst = std::max(curtainWorst,
-                                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        curtainWorst = std::max(curtainWorst, CurtainWorstMs(engine));
     }
     state.counters["worst_ms"] = worst;
     state.counters["curtain_frame_worst_ms"] = curtainWorst;
@@ -68,12 +99,15 @@
     {
         bench::HeadlessGame game("missions");
         shared = &game;
-        // The first load of each, then replays: registered in this order, run in this order.
+        // The first load of each, then replays: run in this order unless the flags say otherwise,
+        // which BM_MissionLoad allows for.
         for (const char* mission : kMissions)
-            benchmark::RegisterBenchmark((std::string("BM_MissionFirstLoad/") + mission).c_str(), BM_MissionLoad, mission)
+            benchmark::RegisterBenchmark((std::string("BM_MissionFirstLoad/") + mission).c_str(), BM_MissionLoad, mission,
+                                         LoadKind::First)
                 ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         for (const char* mission : kMissions)
-            benchmark::RegisterBenchmark((std::string("BM_MissionLoadAgain/") + mission).c_str(), BM_MissionLoad, mission)
+            benchmark::RegisterBenchmark((std::string("BM_MissionLoadAgain/") + mission).c_str(), BM_MissionLoad, mission,
+                                         LoadKind::Replay)
                 ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         shared = nullptr;
